The results view gives each word length its own tab, but a tab says nothing about what its list holds until the player opens it. After a search, finding the length with the best plays means opening the tabs one after the other. When the mouse rests on a result tab whose list has rows, a tip should give the number of words, the best word with its score, and a few runners-up with theirs. The tip should use the interface language, must not change which tab is open, and must go away when a new search clears the results.

The result tabs live in PageControl1, and buildResults wires that control to two handlers: its resized signal goes to PageControl1Resize and its currentChanged signal goes to PageControl1Change. Nothing in that wiring reacts to a mouse that merely rests on a tab. The player has to make a tab current to learn anything about its list, and must do so for every word length to compare them.

The data for a better answer already exists. Each tab has a ResultModel, which resultModel(tab) returns, and the model hands out its rows as ExportRow values with a word and a score. Wording exists too: texts::countsLineBrief takes a language, a total, a best word and a score, and its declaration documents the French form " Mots: 24 - Meilleur: FLUXIEZ (118)". Using it means no new translated text, which matters because the text functions are declared in another file.

The obvious route is setTabToolTip on each tab, refreshed whenever something changes. I decide against it. The text depends on the rows, on the language and on the way blanks are scored, so every handler that touches one of these would have to remember the refresh. During a search it would also mean going through a growing list again and again for a tip that nobody may ever look at.

Instead I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the tab bar when the mouse has rested on it, so an event filter on PageControl1->tabBar() is enough. It finds the tab with tabAt, asks for the text, and shows it with QToolTip::showText. The language and the rows are then those of that moment, and a tab that is never hovered costs nothing.

The filter is a small QObject, TabTips, in the anonymous namespace. It takes the bar and a function from tab number to text, so it needs to know nothing about the window or the models. The bar is its parent, so its lifetime needs no further care. It declares no signals or slots and therefore needs no Q_OBJECT. A subclass of the tab bar would be the other way, but that bar is made inside PageControl, so it would pull another file into the change.

The text itself comes from a free function, bestWordsTip, which takes the language and a copy of the rows. It wants only the top few, so std::partial_sort with a limit of five fits better than sorting the whole list. Working on a copy also means the order in which the list shows its rows is never disturbed.

Ties need a rule. If equal scores kept the order of the rows, the tip could name another best word after the player sorts the list differently, although the results are the same. I therefore order by descending score and then alphabetically. The status bar's best word for the whole search is chosen elsewhere and probably by another rule, so the two may name different words of the same score; that is acceptable as both are best.

Take a French window and a three-letter tab with the rows AXE at 10, FEZ at 15 and ZUT at 12. Today, resting the mouse on that tab reaches no code in this set-up, and the player has to open it. With the filter, the tip reads "Mots: 3 - Meilleur: FEZ (15)", then "ZUT (12)" and "AXE (10)" on lines of their own. For two rows, TES and TAS, both at 3, the tip names TAS as the best and TES below it, whichever of them the list shows first.

The count is the size of the same vector that the words come from, so the number and the names cannot disagree, even while a search is still adding rows. With six rows or more, the first line still counts them all, and the tip names five: the best one and four runners-up. The status text begins with a blank, which makes sense in a status panel but not in a tip, so I trim it.

Several cases have nothing to show: the mouse is beside the tabs, the tab has no model, the list has no rows yet, or countsLineBrief returns a null string because the language is neither of the two it knows. In all of them the text is empty and the filter passes the event on, so the tab bar treats it exactly as it does now. That also respects the convention of the text functions, where a null string means that no text applies.

I ask for the rows with shownRows(false). The argument says that the hooks are not wanted, and that is important here: finding hooks probably means reading another word list, and resting the mouse on a tab must not trigger that. The scores in those rows are probably the ones the list displays, including when blanks count for nothing, and that still has to be checked by a test.

One stale case deserves handling. If a search is started from the keyboard while the mouse still rests on a tab, the tip can stay up while clearResults removes the tab it describes. I therefore hide the tip there, but only when the tab bar is under the mouse, so that a tip belonging to some other control is left alone. Otherwise the rectangle passed to showText makes Qt drop the tip as soon as the mouse leaves that tab. A tip that is up while rows arrive describes the moment it appeared, which seems fair for something so short-lived.

Nothing changes for existing callers. The current tab, the selection, the current word and the clipboard are not touched, because the filter only reads a model and shows a tip. What a user notices is the tip and nothing else. The extra includes cover the help event, the tooltip class and the standard headers that the helpers rely on.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and compare QToolTip::text() with the expected lines. It should pin down the descending order of scores, the alphabetical order of ties under two different list orders, the limit of five names with a larger count, and the wording in both languages. It should also check that the current tab is unchanged afterwards, that toggling the scoring of blanks changes the next tip, and that a position beside the tabs shows none.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,13 +30,19 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lettrino;
 
@@ -330,6 +337,71 @@
     mutable QFont m_layoutFont;
 };
 
+// How many of its words the tip of a result tab names, the best included.
+constexpr std::size_t kTipWords = 5;
+
+// What the tip of a result tab says: how many words its list has and the
+// best of them, then the next best, each on a line of its own with its
+// score. Words of one score come in alphabetical order, so that the tip
+// stays the same whatever order the list is in. Null when there is nothing
+// to say: no rows yet, or a language that selects no text.
+QString bestWordsTip(std::string_view language, std::vector<ExportRow> rows)
+{
+    if (rows.empty())
+        return QString();
+    const std::size_t named = std::min(rows.size(), kTipWords);
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(named), rows.end(),
+                      [](const ExportRow &a, const ExportRow &b) {
+                          return a.score != b.score ? a.score > b.score : a.word < b.word;
+                      });
+    const auto wordOf = [](const ExportRow &row) {
+        return QString::fromLatin1(row.word.data(), static_cast<qsizetype>(row.word.size()));
+    };
+    const ExportRow &best = rows.front();
+    const QString counts =
+        texts::countsLineBrief(language, static_cast<int>(rows.size()), wordOf(best), best.score);
+    if (counts.isNull())
+        return QString();
+    // A status text begins with a blank, which a tip has no use for.
+    QString tip = counts.trimmed();
+    for (std::size_t i = 1; i < named; ++i)
+        tip += QStringLiteral("\n%1 (%2)").arg(wordOf(rows[i]), QString::number(rows[i].score));
+    return tip;
+}
+
+// Shows a tip for the tab the mouse rests on. Its text is asked for only
+// then: it follows the rows, the language and the scoring of the blanks
+// without being told of their changes, and costs a search nothing. The tab
+// bar owns its tips.
+class TabTips : public QObject {
+public:
+    TabTips(QTabBar *bar, std::function<QString(int tab)> textOf)
+        : QObject(bar), m_bar(bar), m_textOf(std::move(textOf))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int tab = m_bar->tabAt(help->pos());
+        const QString text = tab >= 0 ? m_textOf(tab) : QString();
+        // Beside the tabs, or nothing to say: the bar does as it always does.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves the tab it tells of.
+        QToolTip::showText(help->globalPos(), text, m_bar, m_bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    std::function<QString(int tab)> m_textOf;
+};
+
 } // namespace
 
 void TForm1::buildResults(QWidget *client)
@@ -355,6 +427,12 @@
     fill->addWidget(PageControl1);
     connect(PageControl1, &PageControl::resized, this, &TForm1::PageControl1Resize);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+    // Resting on a tab tells its best words without opening it. The rows
+    // are asked for without their hooks, which the tip does not show.
+    new TabTips(PageControl1->tabBar(), [this](int tab) {
+        const ResultModel *model = resultModel(tab);
+        return model ? bestWordsTip(UiLanguage, model->shownRows(false)) : QString();
+    });
     setResultTabsFocusable(false); // no results yet
 
     // create_list
@@ -440,6 +518,9 @@
         disconnect(selection, nullptr, this, nullptr);
     m_newestModel = nullptr;
     m_newestTabDue = false;
+    // A tip still up over the tabs tells of one that goes now.
+    if (PageControl1->tabBar()->underMouse())
+        QToolTip::hideText();
     PageControl1->setUpdatesEnabled(false);
     {
         // Removing a tab makes another one current: nothing to bind the
